The autostart tests check quoting with one special character at a time, see the finished Exec line only for a path with a space, and switch the setting on only for a binary that stays in one place. An install path that mixes a space with a percent or dollar sign could be written wrongly, or an entry could keep pointing to the old path after the app moves, and the tests would still pass. Please cover such mixed paths, the Exec line for other kinds of path, and switching on again after the binary has moved. The program's behaviour stays as it is.

The entry is useful only if its Exec line names the binary correctly at the next login. Two things can break that: a path whose characters are written wrongly, and a path that is out of date. The present tests touch both, but each time with input too simple to separate a correct implementation from several plausible wrong ones. This is a gap in the tests, and I know of no fault in the program, so the checks I add must pass with the code as it stands.

The quoting table has one rule per path. `/opt/a$b/mirevo` needs quotes and an escape, while `/opt/100%/mirevo` needs its percent sign doubled and no quotes. A version of `desktop_exec_argument` that doubles percent signs only when it leaves the argument unquoted satisfies both. Given `/opt/my 100%/mirevo`, that version returns `"/opt/my 100%/mirevo"` with a single percent sign, and no present case notices. The new case expects `"/opt/my 100%%/mirevo"`.

Two more mixed paths belong next to it. `/opt/my $a/mirevo` has a space and a dollar sign, so it must come out as `"/opt/my \\$a/mirevo"`, with the same two backslashes that the `a$b` case already expects. The last path puts double quotes, a space, a percent sign and a dollar sign together. I stay with characters whose treatment the table already establishes, because the expected text then follows from known rules and is no guess about another character.

The table tests the argument alone, so the entry's text needs its own check. At present the Exec check uses `/opt/my apps/mirevo`, which is quoted. A bare path takes a different form, `Exec=/usr/bin/mirevo --background`, and a percent sign gives `Exec=/opt/100%%/mirevo --background`. The dollar path matters most here: its argument already carries both layers of escaping, so an entry that escaped the value once more would double the backslashes again. I write these lines as literals, newlines included, so that they do not depend on the function that produces the argument.

For the file, the present sequence switches the setting on twice with `/usr/bin/mirevo`. The second call is commented as giving the same file, but the next step switches the setting off, so the content after that second call is never read. I read it there, which makes the comment a real check. Even so, an implementation that returns success as soon as the file exists would pass, because the path is the same both times.

A moved binary exposes that shortcut. `set_autostart` is declared to write the entry when `enabled`, with no exception for one that is already there. If the setting is on for `/usr/bin/mirevo` and is switched on again for `/opt/my apps/mirevo`, the file must hold the entry for the second path; the shortcut would leave the first. I go through several paths in turn and end at the short one again, so that remains of a longer entry would show as well. After each call the file is compared with the whole text from `autostart_entry`, whose Exec form the literal checks cover separately.

Two related points fit in the same test. Moving the binary must not leave a second entry in the folder, so each file found there has to be the one at `autostart_path`. Switching off must remove the entry even when the path passed in differs from the one it was written with, because the identifier names the file and the executable does not. I pass `/opt/elsewhere/mirevo` for that call.

I prefer a separate test to stretching the one that switches the setting on and off, since a failure then names the moved binary directly. It needs its own temporary folder, named after the process id and cleared at the start and the end like the others. The loops stream the executable into their checks, so a failure says which path caused it. The opening comment of the file lists what is tested, so it has to mention the moved binary too.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that starts the app at login: how its Exec line is quoted, what the
- * entry says, and how the file comes and goes with the setting. The file tests work in temporary
- * folders named after the process id.
+ * entry says, how the file comes and goes with the setting, and that it follows a binary that has
+ * moved. The file tests work in temporary folders named after the process id.
  */
 #include "app/autostart.hpp"
 
@@ -26,6 +26,10 @@
       {"/opt/a$b/mirevo", "\"/opt/a\\\\$b/mirevo\""},
       {"/opt/100%/mirevo", "/opt/100%%/mirevo"},
       {"/opt/\"q\"/mirevo", "\"/opt/\\\\\"q\\\\\"/mirevo\""},
+      // Several rules in one path: the percent sign is doubled inside the quotes as well.
+      {"/opt/my 100%/mirevo", "\"/opt/my 100%%/mirevo\""},
+      {"/opt/my $a/mirevo", "\"/opt/my \\\\$a/mirevo\""},
+      {"/opt/\"q\" 5%/$a/mirevo", "\"/opt/\\\\\"q\\\\\" 5%%/\\\\$a/mirevo\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(desktop_exec_argument(in), out) << in;
 }
@@ -38,6 +42,17 @@
   // The option stays outside the quotes; inside them it would be part of the path.
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/mirevo\" --background\n"), std::string::npos);
   EXPECT_NE(text.find("\nIcon=app.mirevo.tracker\n"), std::string::npos);
+
+  // The other forms a path takes: bare, with a doubled percent sign, and escaped exactly once.
+  const std::pair<const char*, const char*> exec_lines[] = {
+      {"/usr/bin/mirevo", "\nExec=/usr/bin/mirevo --background\n"},
+      {"/opt/100%/mirevo", "\nExec=/opt/100%%/mirevo --background\n"},
+      {"/opt/a$b/mirevo", "\nExec=\"/opt/a\\\\$b/mirevo\" --background\n"},
+  };
+  for (const auto& [executable, line] : exec_lines) {
+    const auto entry = autostart_entry("Mirevo", "app.mirevo.tracker", executable);
+    EXPECT_NE(entry.find(line), std::string::npos) << executable;
+  }
 }
 
 TEST(Autostart, AppearsAndDisappearsWithItsSetting) {
@@ -51,7 +66,29 @@
   ASSERT_TRUE(set_autostart(dir, "Mirevo", "app.mirevo.tracker", "/usr/bin/mirevo", true));
   EXPECT_EQ(read_whole_file(path).value(), autostart_entry("Mirevo", "app.mirevo.tracker", "/usr/bin/mirevo"));
   ASSERT_TRUE(set_autostart(dir, "Mirevo", "app.mirevo.tracker", "/usr/bin/mirevo", true));  // again: same file
+  EXPECT_EQ(read_whole_file(path).value(), autostart_entry("Mirevo", "app.mirevo.tracker", "/usr/bin/mirevo"));
   ASSERT_TRUE(set_autostart(dir, "Mirevo", "app.mirevo.tracker", "/usr/bin/mirevo", false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(dir);
+}
+
+// An entry that is already there is written again, so the next login starts the binary from where
+// it is now.
+TEST(Autostart, FollowsTheBinaryWhenItMoves) {
+  const auto dir = std::filesystem::temp_directory_path() / ("mirevo-autostart-moved-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = autostart_path(dir, "app.mirevo.tracker");
+
+  // The last move goes back to a shorter path, where remains of a longer entry would show.
+  for (const char* executable : {"/usr/bin/mirevo", "/opt/my apps/mirevo", "/opt/100%/mirevo", "/usr/bin/mirevo"}) {
+    ASSERT_TRUE(set_autostart(dir, "Mirevo", "app.mirevo.tracker", executable, true)) << executable;
+    EXPECT_EQ(read_whole_file(path).value(), autostart_entry("Mirevo", "app.mirevo.tracker", executable)) << executable;
+  }
+  // No second entry stays behind for an earlier path.
+  for (const auto& file : std::filesystem::directory_iterator(path.parent_path())) EXPECT_EQ(file.path(), path);
+
+  // The identifier names the file, so it goes whatever path it was written with.
+  ASSERT_TRUE(set_autostart(dir, "Mirevo", "app.mirevo.tracker", "/opt/elsewhere/mirevo", false));
   EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove_all(dir);
 }
